When an error is reported on stderr, the output gives the subsystem, subcode, description, operation and file name, then the call stack. It leaves out the arguments the operation was called with and the operating system code, although the error object carries both. An argument error therefore names the function but not the bad value, and an uncaught BREAK loses the value it was given. A recovery failure shows just the type letter of the block's answer. Please have the report show these values in a short, readable form, with the existing header and call stack lines unchanged.

The report is what a developer has to work with when no error block is installed, because the default path prints it and then abandons the operation. Today `report_error` writes one header line in the form `Error %.*s/%d  %.*s`, adds the operation and the file name when they are set, ends the line, and goes straight to the `Called from` lines. Nothing between the newline and the frame loop looks at the rest of the error, so the arguments and the OS code are dropped even when the code that raised the error took care to fill them in.

The loss matters most for argument errors. `raise_arg_error` passes the caller's arguments along, and the INT function, for example, raises subcode 1090 that way. Suppose a program calls INT with the string "abc" and has no error block. The present report begins `Error BASE/1090  Argument error: INT` and continues with the stack. It says which function objected but not to what, so the developer has to reproduce the failure to learn that a string arrived where a number was expected.

The same gap appears in `route_escaped_break`. When a BREAK value that is not an error object gets out of a callback, the value is put into a one-element `args` array and travels inside a new error described as "BREAK outside of a sequence". An error block can inspect it there, but the default report cannot show it. A BREAK with 42 and a BREAK with a string come out as the same header line, and the one fact that tells them apart is thrown away.

The recovery failure in `launch_error` is a smaller case of the same problem. It prints `the error block answered %c` with the type letter alone. If a block answers the string "retry" to an error that permits no substitute, the line ends in C. That shows that the type is wrong, but not that the author meant to answer .T. and wrote a word instead.

I add the new information as separate indented lines between the header and the stack, rather than extending the header. The header has a fixed shape that people and tests may well search for, and a list of arguments would push the file name far to the right. With separate lines, the header's text and the `Called from` lines keep their format, and an error with neither arguments nor an OS code prints the same output as before.

For the INT example, the new report has the same first line, then `  Arguments: "abc"`, then the stack. For a BREAK with 42, the second line is `  Arguments: 42`. The recovery failure becomes `the error block answered C ("retry")`. The type letter stays where it was, so anything that looks for the letter directly after "answered" still finds it.

The formatting itself goes into `value_text`, a helper with internal linkage that turns one value into a short string. NIL, .T. and .F. appear as xBase writes them, integers appear in full, and doubles use `%.15g`. I considered formatting a double with its own display decimals, but those follow SET DECIMALS, and a report that rounds 0.001 to 0.00 would hide the very value that caused the failure. The cost is that a double holding 5.0 prints as 5, which is acceptable in a diagnostic line.

Strings need more care, because a `String` is binary safe and may hold NULs, newlines or a whole file. `quoted_text` puts the text in quotes, so the number 1 and the string "1" look different, and it replaces control bytes with dots. This keeps the argument line on one line, and it also makes it safe to print the result with `%s`, since no NUL can survive. A text longer than 40 bytes is cut, and the full length follows: a string of 1200 bytes ends in `(first 40 of 1200 bytes)`. The cut counts bytes, so a multibyte character at the boundary may be split, and a quote inside the text is not escaped. I accept both, because the runtime does not say which encoding a string uses and nobody parses this output back.

Containers are summarized instead of expanded. An array prints as `array of 3`, a hash as `hash of 2`, and an object as `object` followed by its class name. Arrays and objects can refer to each other in a cycle, so a recursive print would need a depth limit or a record of visited objects. The type and the size are usually enough to see that the wrong thing was passed. Staying at one level also means that the report sends no message to an object and so runs no user code while an error is being handled.

Dates show their julian day number, and the empty date is named as such. A calendar form would be friendlier, but it would bring a date conversion into the error code, and the runtime probably has one of its own that follows the program's date settings. I prefer the raw number to a second conversion that might disagree with it. Pointers print with `%p`, and blocks print as `block`.

`argument_list` joins the values and stops after eight, followed by `and N more`, so a call with many parameters does not bury the stack. It also has to cope with a slot that holds something unexpected. Args is untyped, so a program may store any value in it. NIL gives no line, an empty array gives no line either, and a value that is not an array is shown by itself as if it were the single argument. The OS code line appears only when the code is not 0, since 0 is the value an error starts with and says nothing.

Calling back through the error system must be avoided here, because a report that raises an error would start the handling again. The helpers read `Array` with the unchecked `operator[]` inside a bound taken from `size()`, not with `at1`, which raises a bound error when the position is out of range. The `Value` accessors they use answer neutral values instead of raising. The helpers do allocate strings, but the stack loop already builds a `std::string` for every frame, so this is not a new kind of risk on that path.

In `launch_error` the answer can still be read when the failure line is printed. The line is reached only after the substitute case has been ruled out, and that is where the answer would be moved away. I leave the order of the failure line, the report and the abandon as it is. The comment in `route_escaped_break` says the value travels as an argument so the block can inspect it, and it now needs to mention the report as well, since that becomes a second reason for the wrapping.

A test should capture stderr with no block installed and check a few cases. An argument error with "abc" must contain the old header text and the new argument line, and the argument line must come before the first `Called from` line if a frame is active. An error raised without arguments and with OS code 0 must contain neither new label. A string with an embedded newline must stay on one line, a string of 41 bytes must be cut while one of 40 is not, and nine arguments must end in `and 1 more`. Last, a BREAK with 42 sent through `route_escaped_break` must show 42.

@@ -4,13 +4,16 @@
  * launch_error, which either returns retry, default or substitute, or throws a Break carrying the
  * error. The current block is one shared value, replaced through set_error_block. At callback
  * boundaries the two route functions take a Break or C++ exception that got out and send it
- * through the same path without letting anything be thrown further.
+ * through the same path without letting anything be thrown further. The report on stderr names the
+ * failed operation, the values it was given and the call stack.
  */
 #include "runtime/error.h"
 
 #include "runtime/frame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace kestrel::rt {
 
@@ -307,9 +310,94 @@
     return old;
 }
 
+// ---------------------------------------------------------------------------
+// The report
+
+namespace {
+
+// One long argument, or a call with many of them, must not bury the header line and the call
+// stack, so both the text of a string and the number of arguments are limited.
+constexpr std::size_t kMaxReportBytes = 40;
+constexpr std::size_t kMaxReportArgs = 8;
+
+// A string in quotes, cut to the limit with its full length after it. Strings are binary safe, so
+// control bytes become dots; the result therefore stays on one line and holds no NUL.
+std::string quoted_text(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text.substr(0, kMaxReportBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += (byte < 0x20 || byte == 0x7f) ? '.' : ch;
+    }
+    out += '"';
+    if (text.size() > kMaxReportBytes) {
+        out += " (first " + std::to_string(kMaxReportBytes) + " of " +
+               std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// One value in a short form. Arrays, hashes and objects are only summarized: they may refer to
+// each other in a cycle, and a report must not run any code of the program.
+std::string value_text(const Value& v) {
+    char buf[32];
+    switch (v.type()) {
+    case Type::Nil:
+        return "NIL";
+    case Type::Logical:
+        return v.logical() ? ".T." : ".F.";
+    case Type::Number:
+        if (v.is_int())
+            return std::to_string(v.as_int());
+        // Not the value's own decimals: rounding could hide what was wrong with it.
+        std::snprintf(buf, sizeof buf, "%.15g", v.as_double());
+        return buf;
+    case Type::Date:
+        if (v.julian() == 0)
+            return "empty date";
+        return "julian day " + std::to_string(v.julian());
+    case Type::Pointer:
+        std::snprintf(buf, sizeof buf, "%p", v.ptr());
+        return buf;
+    case Type::String:
+        return quoted_text(v.str());
+    case Type::Array:
+        return "array of " + std::to_string(v.len());
+    case Type::Block:
+        return "block";
+    case Type::Object:
+        return "object " + v.object_ptr()->class_name();
+    case Type::Hash:
+        return "hash of " + std::to_string(v.len());
+    }
+    return std::string(1, v.valtype());
+}
+
+// The arguments separated by commas, or an empty text if there are none. The Args slot has no
+// type, so a program may have stored a single value there instead of an array.
+std::string argument_list(const Value& args) {
+    if (args.is_nil())
+        return {};
+    const Array* list = args.array_ptr();
+    if (!list)
+        return value_text(args);
+    std::string out;
+    const std::size_t shown = std::min(list->size(), kMaxReportArgs);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += value_text((*list)[i]);
+    }
+    if (list->size() > shown)
+        out += " and " + std::to_string(list->size() - shown) + " more";
+    return out;
+}
+
+} // namespace
+
 // An empty subsystem prints as BASE: subcode 7, "Argument error" and operation SET give "Error
 // BASE/7  Argument error: SET". The views need not end in a zero, so each is printed with an
-// explicit length. The call stack follows, innermost frame first.
+// explicit length. The arguments and the OS code get an indented line each if the error has them.
+// The call stack follows, innermost frame first.
 void report_error(const Error& err) {
     std::string_view sub = err.subsystem().empty() ? std::string_view("BASE") : err.subsystem();
     std::fprintf(stderr, "Error %.*s/%d  %.*s", int(sub.size()), sub.data(), err.subcode(),
@@ -319,6 +407,11 @@
     if (!err.filename().empty())
         std::fprintf(stderr, " (%.*s)", int(err.filename().size()), err.filename().data());
     std::fputc('\n', stderr);
+    const std::string arguments = argument_list(err.args());
+    if (!arguments.empty())
+        std::fprintf(stderr, "  Arguments: %s\n", arguments.c_str());
+    if (err.oscode() != 0)
+        std::fprintf(stderr, "  OS code: %d\n", err.oscode());
     for (const FrameRecord* f = frame_at(0); f; f = f->prev()) {
         std::string name = f->name();
         std::fprintf(stderr, "Called from %s(%d)\n", name.c_str(), f->line());
@@ -355,7 +448,8 @@
 
     // The answer fits nothing the error permits, so the operation is abandoned as if there were no
     // handler.
-    std::fprintf(stderr, "Error recovery failure: the error block answered %c\n", answer.valtype());
+    std::fprintf(stderr, "Error recovery failure: the error block answered %c (%s)\n",
+                 answer.valtype(), value_text(answer).c_str());
     report_error(err);
     abandon(err);
 }
@@ -422,7 +516,8 @@
             launch_quietly(*carried);
             return;
         }
-        // The value passed to BREAK travels as the error's argument, so the block can inspect it.
+        // The value passed to BREAK travels as the error's argument, so the block can inspect it
+        // and the report shows it when there is no block.
         const Value args[] = {broken};
         Ref<Error> err = make_error({.gencode = 0,
                                      .description = "BREAK outside of a sequence",
